A side answering a proposal must match the counterparty's close date and price, but has to retype all four fields by hand. Give each side's box a one-click way to take over the other side's date and price, leaving its entries alone when there is no proposal.

The constructor builds GroupBox1 for the seller and GroupBox2 for the buyer, and puts only that side's own day, month, year and price edits into each. Nothing connects the two boxes. Yet a prolongation goes out only when it equals the other side's proposal, once there is one. So the answering side reads four values from one box and types them into the other, where one wrong character probably leads to a refusal.

I add a button to each box that copies the other box's texts on a click. Filling the fields automatically when the dialog opens would also save typing, but it would put terms into a side's box that this side has not chosen. A click keeps that decision with the user. I copy the texts as they stand rather than parsed numbers, so the two sides match whether they are later compared as texts or as values. The button is a child of the group box, and Qt disables the children of a disabled QGroupBox, so it is usable only where the edits beside it are.

Suppose DayB, MonthB, YearB and ClosePriceB hold "5", "12", "2024" and "101.5" while the seller's edits are empty. At present the seller's edits stay empty until someone types into them. With the button, one click in GroupBox1 gives DayS "5", MonthS "12", YearS "2024" and ClosePriceS "101.5". If YearB is empty and ClosePriceB is "0", the existing condition of a non-zero price or a non-empty year is false, so the click leaves the seller's texts untouched instead of wiping them. With "2024" and a price of "0" the condition holds, and the "0" is copied too, for the checks after OK to judge.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off to keep the new buttons from becoming the dialog's default in place of OK. A test should click the button in both directions and compare all four texts, then click it without a proposal and find the side's own entries unchanged. It should also confirm that the button is disabled together with its box.

@@ -92,6 +92,23 @@
     return plainValue(price) != 0 || !year->text().isEmpty();
 }
 
+// Adds the button that takes the other side's proposal over into the box. Both lists hold the day,
+// month, year and price edits, in this order.
+void addTakeOver(QGroupBox* box, const std::vector<QLineEdit*>& own, const std::vector<QLineEdit*>& other)
+{
+    auto* button = new QPushButton(QString::fromUtf8("Как у контрагента"), box);
+    // OK stays the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [own, other] {
+        // Without a proposal there is nothing to take over, and the own texts stay.
+        if (!proposed(other[3], other[2]))
+            return;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i]->setText(other[i]->text());
+    });
+    static_cast<QGridLayout*>(box->layout())->addWidget(button, 2, 1);
+}
+
 } // namespace
 
 TProlongDlg::TProlongDlg(QWidget* owner)
@@ -105,6 +122,8 @@
     setWindowTitle(QString::fromUtf8("Пролонгация"));
     GroupBox1 = sideBox(this, "Продавец:", DayS, MonthS, YearS, ClosePriceS);
     GroupBox2 = sideBox(this, "Покупатель:", DayB, MonthB, YearB, ClosePriceB);
+    addTakeOver(GroupBox1, {DayS, MonthS, YearS, ClosePriceS}, {DayB, MonthB, YearB, ClosePriceB});
+    addTakeOver(GroupBox2, {DayB, MonthB, YearB, ClosePriceB}, {DayS, MonthS, YearS, ClosePriceS});
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(GroupBox1);
     boxes->addWidget(GroupBox2);
